The spreadsheet tab benchmarks time each operation at one size: 50,000 cells for the formula pass and the bare evaluator, 200,000 for the undo snapshot, the edit and the draft. One size cannot tell a flat cost from one that rises with the workbook, although the comments promise that a snapshot copies one tile and an edit walks the stored cells. Time all five at several sizes up to those limits as well, and report how each grows. Edits should be timed only where live formulas are paused. Existing benchmark names, sizes and openpyxl peers stay.

Each of the five benchmarks has its size written into its body. The live pass builds `workbookOf(250, 200)`, the bare evaluator loops to 250 rows and 200 columns, and the snapshot, the edit and the draft build `workbookOf(20000, 10)`. A run therefore gives one time per operation, taken at the limit.

One time answers whether the limit is bearable, but not why it costs what it does. The comment on the snapshot says that an undo step keeps one copy of the workbook and then the edit's copy of one tile, which should be nearly independent of the cell count. The comment on the edit says that the paused pass walks the stored cells, which should rise with them. If the snapshot began to copy every cell, the present output would only show a larger number, with nothing to say that its shape had changed.

So I want every operation at several sizes, with the growth fitted across them. Google Benchmark already does this: `DenseRange` supplies the sizes, `SetComplexityN` tells the library what N is, and `Complexity()` prints the best fitting curve with its deviation. I need no fitting code of my own.

The obvious shortcut is to add arguments to the existing registrations. I reject it because arguments become part of the reported name, so `BM_LivePassAt50000Cells` would turn into a family with a suffix, and a run at 10,000 cells would carry a name that says 50000. Saved results or filters probably rest on the present names, so those benchmarks should stay single runs.

Instead, each body becomes a plain function that takes a cell count: `livePass`, `bareEvaluator`, `undoSnapshot`, `typedEdit` and `draftWrite`. The existing benchmark calls it with 50000 or 200000, and a second benchmark whose name ends in `Growth` calls it with the argument of the run. Both therefore time the same loop, and the two cannot drift apart.

I keep the column counts fixed and vary the rows. With `kLiveColumns` at 200 and `kLargeColumns` at 10, the share of formulas, texts and numbers in each row stays the same at every size, so only the amount of work changes. All the sizes are multiples of the column count, so the division into rows leaves no remainder and the cell count given to the fit is exact.

For the existing live benchmark nothing moves: 50000 / 200 gives 250 rows, which is the grid built today. The `cells/s` counter multiplies 50000.0 by the iterations at present and multiplies `double(cellCount)` by them afterwards, which is the same value. At the smallest growth size, 10,000 cells, the grid has 50 rows and the counter uses 10000. Had the literal stayed, that run would have reported five times its true rate.

The wrap of the edited row needs the same care. The snapshot and the edit both step with `row % 20000 + 1`. In a snapshot workbook of 50,000 cells there are 5,000 rows, so with that literal the row after 5000 would be 5001, and the loop would go on adding rows below the data and enlarge the workbook while it is being timed. With `row % rows + 1`, row 5000 gives 1 and the edits stay inside the stored cells. At 200,000 cells `rows` is 20000, so the existing runs step exactly as they do now.

The sizes of the edit are the one trap. `SpreadsheetBuffer` evaluates formulas live up to and including `kLiveCellLimit`, which is 50,000 stored cells, and shows stored results above it. An edit at 50,000 cells would include a full formula pass, while one at 100,000 would include only the walk, and a fit across both would describe neither. The edit family therefore starts at 80,000 cells and climbs by 40,000 to 200,000.

I also want that condition to hold if someone later changes the range. `typedEdit` calls `SkipWithError` when the cell count is at or below `kLiveCellLimit`, in the same way that the live pass already refuses to run when `canLiveEvaluate()` is false. I compare the count with the constant rather than asking the buffer, because the count is what decides and the check then does not depend on when the buffer last evaluated. At 200,000 cells the check does nothing.

The openpyxl peers stay with the two benchmarks at the limit. Each peer measurement is a separate call made from the benchmark function, and the library may call that function several times while it settles on an iteration count. Starting the peer for every size as well would lengthen the run without helping the question of growth, which is about our own model. So `peerCounter` moves into the wrappers for the snapshot and the draft, with the same counter names and arguments, and it still runs after the timed loop has ended.

The fit has a limit worth keeping in mind. The library scales a single curve and adds no constant term, so an edit made of a fixed part and a linear part may fit imperfectly. The time at each size is printed too, and those times remain the first thing to read. I leave `Complexity()` to choose the curve itself instead of asserting a linear one, because the snapshot is expected to come out flat and forcing a line on it would hide that.

The cost of all this is a longer full run, since every size builds its own workbook or grid. Someone who wants only the numbers at the limits can filter by the existing names, and the common `Growth` ending makes the new families just as easy to select alone.

There is no pass or fail check to write here, so what I would confirm is the output. The five existing names should appear once each with the counters they have today, and no openpyxl counter should appear on a `Growth` row. The live families should list 10,000 to 50,000 cells in steps of 10,000, the snapshot and draft families 50,000 to 200,000 in steps of 50,000, and the edit family should list four sizes with none skipped. Each family should end with its fitted curve.

@@ -3,6 +3,9 @@
 // workbook takes, that edit as a whole, and the draft written after it. Peers
 // in the same run: the bare formula evaluator on the same grid (what the pass
 // adds around it), and openpyxl copying the sheet and saving the same cells.
+// The Growth benchmarks repeat the same work at rising sizes up to those limits
+// and fit a curve to the times: a snapshot should stay flat, while a pass, an
+// edit and a draft may rise with the cells. They run without openpyxl.
 #include "OrvelBramil/SpreadsheetTab/SpreadsheetBuffer.h"
 #include "OrvelBramil/SpreadsheetTab/SpreadsheetFormat.h"
 
@@ -18,6 +21,11 @@
 
 using orvel::SpreadsheetBuffer;
 using orvel::SpreadsheetFormat;
+
+// The columns of the grids under the live limit and of the larger workbooks.
+// Sizes are given in cells and vary the rows, so the mix of cells stays the same.
+constexpr std::int64_t kLiveColumns = 200;
+constexpr std::int64_t kLargeColumns = 10;
 
 // Two thirds numbers, a third of texts out of a thousand, a formula in every tenth column.
 razad::Workbook workbookOf(std::int64_t rows, std::int64_t columns) {
@@ -72,23 +80,40 @@
         state.counters[name] = milliseconds;
 }
 
-void BM_LivePassAt50000Cells(benchmark::State& state) {
-    auto buffer = bufferOf(workbookOf(250, 200));
+// The size in cells of a Growth run, which is also the N its curve is fitted over.
+std::int64_t growthCells(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return state.range(0);
+}
+
+void livePass(benchmark::State& state, std::int64_t cellCount) {
+    auto buffer = bufferOf(workbookOf(cellCount / kLiveColumns, kLiveColumns));
     if (!buffer->canLiveEvaluate())
         state.SkipWithError("the pass did not run live");
     for (auto _ : state)
         buffer->evaluate();
-    state.counters["cells/s"] = benchmark::Counter(50000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    state.counters["cells/s"] =
+        benchmark::Counter(double(cellCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LivePassAt50000Cells(benchmark::State& state) { livePass(state, 50000); }
 BENCHMARK(BM_LivePassAt50000Cells)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_LivePassGrowth(benchmark::State& state) { livePass(state, growthCells(state)); }
+BENCHMARK(BM_LivePassGrowth)
+    ->ArgName("cells")
+    ->DenseRange(10000, 50000, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The peer: the evaluator alone on the same grid, without building it or the display map.
-void BM_BareEvaluatorAt50000Cells(benchmark::State& state) {
+void bareEvaluator(benchmark::State& state, std::int64_t cellCount) {
     namespace sf = scrivlet::SpreadsheetFormulas;
     sf::Sheet sheet{QStringLiteral("Sheet1"), {}};
-    for (std::int64_t row = 1; row <= 250; ++row) {
+    for (std::int64_t row = 1; row <= cellCount / kLiveColumns; ++row) {
         std::vector<sf::Cell> cells;
-        for (std::int64_t column = 1; column <= 200; ++column) {
+        for (std::int64_t column = 1; column <= kLiveColumns; ++column) {
             if (column % 10 == 0)
                 cells.push_back(sf::Cell::formula(QStringLiteral("A%1*2").arg(row)));
             else if (column % 3 == 0)
@@ -101,48 +126,98 @@
     const std::vector<sf::Sheet> sheets{sheet};
     for (auto _ : state)
         benchmark::DoNotOptimize(sf::evaluate(sheets, 4));
-    state.counters["cells/s"] = benchmark::Counter(50000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    state.counters["cells/s"] =
+        benchmark::Counter(double(cellCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BareEvaluatorGrowth(benchmark::State& state) { bareEvaluator(state, growthCells(state)); }
+BENCHMARK(BM_BareEvaluatorGrowth)
+    ->ArgName("cells")
+    ->DenseRange(10000, 50000, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_BareEvaluatorAt50000Cells(benchmark::State& state) { bareEvaluator(state, 50000); }
 BENCHMARK(BM_BareEvaluatorAt50000Cells)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What pushUndo keeps: one copy of the workbook, then the edit's copy of one tile.
-void BM_UndoSnapshotOf200000Cells(benchmark::State& state) {
-    razad::Workbook workbook = workbookOf(20000, 10);
+void undoSnapshot(benchmark::State& state, std::int64_t cellCount) {
+    const std::int64_t rows = cellCount / kLargeColumns;
+    razad::Workbook workbook = workbookOf(rows, kLargeColumns);
     std::vector<razad::Workbook> stack;
     std::int64_t row = 1;
     for (auto _ : state) {
         stack.push_back(workbook);
         workbook.sheets.modify(0, [&](razad::Sheet& sheet) { sheet.setValue(razad::CellValue::integer(row), row, 1); });
-        row = row % 20000 + 1;
+        row = row % rows + 1;
         if (stack.size() == 50)
             stack.erase(stack.begin());
     }
+}
+
+void BM_UndoSnapshotOf200000Cells(benchmark::State& state) {
+    undoSnapshot(state, 200000);
     peerCounter(state, "openpyxl copy ms", openpyxlMilliseconds("copy", 20000, 10, 1));
 }
 BENCHMARK(BM_UndoSnapshotOf200000Cells)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One typed cell in a 200,000-cell workbook: snapshot, change, the paused
-// pass's walk over the stored cells, and the draft scheduled.
-void BM_EditOf200000CellWorkbook(benchmark::State& state) {
-    auto buffer = bufferOf(workbookOf(20000, 10));
+void BM_UndoSnapshotGrowth(benchmark::State& state) { undoSnapshot(state, growthCells(state)); }
+BENCHMARK(BM_UndoSnapshotGrowth)
+    ->ArgName("cells")
+    ->DenseRange(50000, 200000, 50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One typed cell in a workbook above the live limit: snapshot, change, the
+// paused pass's walk over the stored cells, and the draft scheduled.
+void typedEdit(benchmark::State& state, std::int64_t cellCount) {
+    const std::int64_t rows = cellCount / kLargeColumns;
+    auto buffer = bufferOf(workbookOf(rows, kLargeColumns));
+    if (cellCount <= SpreadsheetBuffer::kLiveCellLimit)
+        state.SkipWithError("the pass would run live");
     std::int64_t row = 1;
     for (auto _ : state) {
         buffer->setCellText(row, 1, QString::number(row));
-        row = row % 20000 + 1;
+        row = row % rows + 1;
     }
     buffer->discardDraft();
 }
+
+void BM_EditOf200000CellWorkbook(benchmark::State& state) { typedEdit(state, 200000); }
 BENCHMARK(BM_EditOf200000CellWorkbook)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DraftOf200000Cells(benchmark::State& state) {
-    const razad::Workbook workbook = workbookOf(20000, 10);
+// Every size lies above the live limit: below it an edit runs the formulas too.
+void BM_EditGrowth(benchmark::State& state) { typedEdit(state, growthCells(state)); }
+BENCHMARK(BM_EditGrowth)
+    ->ArgName("cells")
+    ->DenseRange(80000, 200000, 40000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void draftWrite(benchmark::State& state, std::int64_t cellCount) {
+    const razad::Workbook workbook = workbookOf(cellCount / kLargeColumns, kLargeColumns);
     std::int64_t bytes = 0;
     for (auto _ : state)
         bytes = xlsxBytes(workbook).size();
     state.counters["draft MB"] = double(bytes) / 1e6;
+}
+
+void BM_DraftOf200000Cells(benchmark::State& state) {
+    draftWrite(state, 200000);
     peerCounter(state, "openpyxl save ms", openpyxlMilliseconds("write", 20000, 10, 1));
 }
 BENCHMARK(BM_DraftOf200000Cells)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DraftGrowth(benchmark::State& state) { draftWrite(state, growthCells(state)); }
+BENCHMARK(BM_DraftGrowth)
+    ->ArgName("cells")
+    ->DenseRange(50000, 200000, 50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
